The number tests check only the formatters that return a string, while the writers use the appending forms, which have no checks. The decimal comma check is just as narrow: it tries a single Number value, so a locale slip in another formatter would go unnoticed and could break shape markup. Please check the appending forms on the same values and texts as their string-returning counterparts, including that text already in the string stays intact. Repeat the whole table under the decimal comma locale, and cover infinite and NaN input for Number6 and Unit too.

The table loop calls `c.format(c.value)` and compares the returned string with `c.text`. That pins the string-returning functions, but the header also declares `AppendNumber`, `AppendNumber6` and `AppendUnit`, and it describes them as the forms that the writers use. The loop never reaches them. If an appending form rounded differently or damaged its target string, this test would still pass.

The locale part has a similar gap. After switching `LC_NUMERIC` to `de_DE.UTF-8`, the test makes one call, `Number(-1.5)`, and expects "-1.5". The header promises that none of the functions reads the locale, so one value through one function is thin evidence. `Points` is documented as rounding on a 15-digit text, and a step like that is where a locale-dependent conversion could slip in. A comma in a coordinate would make the markup wrong only on machines with such a locale, which is hard to notice.

The simplest remedy is to reuse the table that already exists. Its expected texts apply to the appending forms as well, because an appending form should add exactly what its counterpart returns. A second table would repeat the same values and could drift away from the first. A fourth member in every row would also work, but it would repeat the same pointer on each row of a formatter and invite a mismatch. I prefer a small function, `AppendingForm`, that maps a formatter to its counterpart and returns null for `Points` and `Opacity`, for which the header declares none.

The loop becomes a lambda, `check_all`, so that the same checks can run twice. It keeps the present comparison and then, where an appending form exists, appends the value to a string that already holds some text. It compares the whole string, not just its tail, because the earlier content matters as much as the new digits. The failure message gains the active locale name, since otherwise the two passes would produce identical messages for the same value.

The text already in the string deserves some thought. Printing without trailing zeros probably involves trimming, and a form that trims at the end of the target string can run past the start of its own number. A start text such as "x=" would stop that trimming by luck. I therefore start with "1.00", which ends in zeros after a decimal point. Appending 0 must give "1.000", while a form that trims too far would leave something shorter, such as "1".

Two values show the difference. For `2.0 / 3`, the present loop only checks that `Number6` returns "0.666667". With the new loop, `AppendNumber6` must also turn "1.00" into "1.000.666667", and both checks run again after the locale switch. For -0.000001, the present loop checks that `Unit` returns "-0", whereas the new one also requires "1.00-0" from `AppendUnit`. The second value is useful because `Unit` keeps the sign of a zero result while `Number` drops it, so pairing a formatter with the wrong appending form shows up at once.

While the table gains this wider role, its rows for `Number6` and `Unit` should include non-finite input. The header says for all of these texts that a value that is not finite is written 0, so positive infinity and NaN both have the expected text "0". I leave negative infinity for `Unit` out, because that function keeps the sign of a zero result and the header does not spell out how the two rules combine. I also add `-2.0 / 3` for `Number6` and -0.5 for `Unit`, so that both have an ordinary negative value whose sign and digits are checked together.

For the locale part, I keep the `Number(-1.5)` check and call `check_all` right after it. The variable `previous` actually receives the name of the locale just set, or null on failure, but it is only tested for null, so its use is correct and I leave it alone. If the German locale is not installed, the second pass simply repeats the first under the unchanged locale and must still pass, as the existing comment explains for the single check. That comment needs the plural now that several checks follow it. The locale name in the failure message comes from `setlocale` with a null argument, which only queries the setting, so a message never claims a locale that was not in effect.

One thing the table cannot show is several appends in a row on one string, which is how a writer probably uses these forms. A short separate test covers that by mixing all three with literal text between the calls. The expected result is "matrix(0.666667 0) at -0 0.12346 size -1234567.89 0.12". It pins that no form adds a separator of its own, that each keeps its own precision, and that -0.0000001 is "0" in six decimals while -0.000001 is "-0" as a `Unit` value.

The comment at the top of the file says that one value is repeated under another locale and that the second test is the one for `StableHash`. Both statements stop being true, so the comment has to describe the repeated table, the test that builds one text, and `StableHash` as the third.

No new include is needed, because `std::setlocale` is already used here and the appending forms come from the header that is already included. The expectations rest on the documented contract of those functions and on texts that the table mostly holds already. The test code therefore needs nothing from the formatters beyond what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that the number formatters and StableHash produce, including rounding,
  * negative zero, non-finite input and the decimal separator. The first test runs a table of
- * formatter, value and expected text, then repeats one value under another numeric locale. The
- * second compares StableHash with fixed results and with a separate hash written here over UTF-16
- * units.
+ * formatter, value and expected text, also through the appending form where there is one, and
+ * repeats the table under another numeric locale. The second builds one text with the appending
+ * forms. The third compares StableHash with fixed results and with a separate hash written here
+ * over UTF-16 units.
  */
 #include "viewer/officeart/word_shape_text.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Appender = void (*)(std::string&, double);
+
+// The form of a formatter that appends to a string; null for Points and Opacity, which have none.
+Appender AppendingForm(std::string (*format)(double)) {
+  if (format == Number) return AppendNumber;
+  if (format == Number6) return AppendNumber6;
+  if (format == Unit) return AppendUnit;
+  return nullptr;
+}
 
 TEST(WordShapeTextTest, NumberTextsRoundAndPrintWithoutExponentOrLocale) {
   // Holding the formatter as a function pointer lets the five formatters share one table and one
@@ -48,10 +59,16 @@
       {Number6, 2.0 / 3, "0.666667"},
       {Number6, -0.0000001, "0"},
       {Number6, 1.5, "1.5"},
+      {Number6, -2.0 / 3, "-0.666667"},
+      {Number6, kInf, "0"},
+      {Number6, kNaN, "0"},
       {Unit, -0.000001, "-0"},
       {Unit, 0.123456, "0.12346"},
       {Unit, 1, "1"},
       {Unit, 0, "0"},
+      {Unit, -0.5, "-0.5"},
+      {Unit, kInf, "0"},
+      {Unit, kNaN, "0"},
       {Points, -3, "0"},
       {Points, -0.0, "0"},
       {Points, 0.125, "0.13"},  // half away from zero on the 15-digit text
@@ -63,14 +80,46 @@
       {Opacity, 0.5, "0.5"},
       {Opacity, kNaN, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.value;
+  const auto check_all = [&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.format(c.value), c.text)
+          << c.value << " in locale " << std::setlocale(LC_NUMERIC, nullptr);
+      const Appender append = AppendingForm(c.format);
+      if (!append) continue;
+      // The zeros already in the string must survive any trimming of the appended number.
+      const std::string before = "1.00";
+      std::string out = before;
+      append(out, c.value);
+      EXPECT_EQ(out, before + c.text)
+          << c.value << " appended in locale " << std::setlocale(LC_NUMERIC, nullptr);
+    }
+  };
+  check_all();
 
   // A decimal comma locale changes nothing.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // setlocale returns null when that locale is not installed; the check then runs under the
-  // unchanged locale and still has to pass.
+  // setlocale returns null when that locale is not installed; the checks then run under the
+  // unchanged locale and still have to pass.
   EXPECT_EQ(Number(-1.5), "-1.5");
+  check_all();
   if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(WordShapeTextTest, AppendingFormsBuildOneTextWithoutSeparators) {
+  // Each form keeps its own precision and zero sign, and adds nothing but the number.
+  std::string out = "matrix(";
+  AppendNumber6(out, 2.0 / 3);
+  out += ' ';
+  AppendNumber6(out, -0.0000001);
+  out += ") at ";
+  AppendUnit(out, -0.000001);
+  out += ' ';
+  AppendUnit(out, 0.123456);
+  out += " size ";
+  AppendNumber(out, -1234567.891);
+  out += ' ';
+  AppendNumber(out, 0.125);
+  EXPECT_EQ(out, "matrix(0.666667 0) at -0 0.12346 size -1234567.89 0.12");
 }
 
 // FNV-1a over UTF-16 code units, the reference the formats agree on.
